When `wholeOnScreenScaled` corrects a window at a factor below 1, it also alters values that needed no correction. If only the top has to move, the left can shift by a unit and the width can grow, because several logical values share one pixel. Where the window has room on the area, a start or length whose pixels are already right should come back as given, apart from the least size. Results at factors of 1 and above must not change. The per-axis code should also stop passing each axis as a long row of loose integers, which is easy to get wrong.

`wholeOnScreenScaled` first converts the client area to pixels with `scaledUp`, applies `wholeOnScreen` to the result, and returns `client` untouched if nothing changed. Otherwise it runs `scaledAxis` on both axes. So one axis out of place is enough to have the other one recomputed too, even though the rule left its pixels alone.

The recomputation starts from pixels and never sees the logical values the caller gave. For the length it takes `toLength / factor + 1` and steps down until the pixels fit, which gives the top of a run of equal-looking lengths. For the start it tries five candidates from `guess - 2` upwards and replaces the current best only on a strictly smaller distance, so the first of several equal candidates wins. At a factor of 1 or more, two different logical values never round to the same pixel, so both searches find the given value again. Below 1 they can share a pixel, and then the search returns a neighbour.

Take a factor of 0.5, origin 0, no frame, an area of 1000 by 800 pixels at 0, 0, and a client at left 100, top 1500, width 101, height 200. Its pixels are left 50, top 750, width 51 and height 100, because 50.5 rounds away from 0. The rule only moves the top to 700. The present code nevertheless returns width 102, since 102 also gives 51 pixels, and left 99, since 49.5 rounds to 50. The window moves sideways and widens although its horizontal axis was fine.

With the new code the same call returns left 100 and width 101. The top is still searched for, because the pixel of 1500 is 750 and not 700; it becomes 1399 as today, and the height stays 200. At a factor of 1.5, left 100 and width 101 are 150 and 152 pixels, and both the old search and the new shortcut give 100 and 101 back.

The remedy is to hand `scaledAxis` the logical span as given and let it prefer those values. The length is recomputed only if its pixels exceed what the rule allows, so a length that is merely moved no longer grows. In the loop, once the wanted pixel is known, the given start is returned if its pixel is exactly that one. The wanted pixel is already clamped to the permitted starts, so this return cannot place the frame off the area.

I considered skipping an axis in `wholeOnScreenScaled` whenever its pixels are unchanged. That would repair the example, but not an axis that is moved without being cut, whose length would still grow, nor one that is cut without being moved, whose start could still shift. It would also need a separate condition for the least size. Deciding the start and the length separately inside `scaledAxis` covers those cases with one rule.

`scaledAxis` already takes eleven parameters, most of them plain `int` and two of them outputs, and adding the given start and length would make that worse. Swapping two of them compiles without complaint. I therefore introduce a small `Span` holding a start and a length, with `across` and `down` to take one from a `PixelRect`. The function then takes three spans, the origin, the factor and the least, and returns a span.

The area and the frame also collapse into one idea. Both axis functions only ever use the area's start plus the leading frame width, and its end minus the trailing one. That is simply the rectangle left for the client inside the frame, so `roomInside` computes it in one place and `fitAxis` and `scaledAxis` both work against it. For an area from 0 to 1000 with 8 pixels of frame on each side, the room starts at 8 and is 984 long, which gives the same limits the present arithmetic does.

`fitAxis` has to keep its order of precedence. Today it pulls the start back so that the end fits, and then pushes it forward again if it has gone before the area, so the top-left corner wins when the two conflict. A `std::min` against the end followed by a `std::max` against the room's start expresses the same order. The length is still cut to the room first, including in the odd case where the frame is wider than the area.

The least size keeps its present meaning. If both axes already fit, `client` is returned as it is, even below the least, because that early return stays. If any axis needs correcting, a length below its least is raised on both axes, as today. In that case the start may have to move because the raised length leaves fewer permitted starts, and the clamped wanted pixel accounts for that. When there is no room at all, the fallback still takes the first start whose pixel is at or after the room's start, so the given start is not preferred there.

The signatures of `wholeOnScreen`, `scaledUp` and `wholeOnScreenScaled` do not change. The window code passes its geometry, the screen's available area and the window's least size to `wholeOnScreenScaled`, and it needs no adjustment. The only difference it can notice is at factors below 1, where more of what it passed in comes back unaltered.

A test should pin down the 0.5 example above, with left 100 and width 101 preserved while the top becomes 1399. A second case should move a window of width 101 left at the same factor and expect the width to stay 101, and a third should cut the width of a window at left 0 and expect the left to stay 0. Cases at 1.5 with a frame should keep their current expectations, as should a least size larger than the area, which exercises the fallback.

@@ -26,46 +26,65 @@
 
 namespace {
 
-// One axis: the client's start and length within [areaStart, areaStart + areaLength), with
-// frame widths before and after it.
-void fitAxis(int& start, int& length, int before, int after, int areaStart, int areaLength) {
-    length = std::min(length, areaLength - before - after);
-    const int areaEnd = areaStart + areaLength;
-    if (start + length + after > areaEnd) start = areaEnd - after - length;
-    if (start - before < areaStart) start = areaStart + before;
+// One axis of a rectangle.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+Span across(const PixelRect& r) { return {r.left, r.width}; }
+Span down(const PixelRect& r) { return {r.top, r.height}; }
+
+// The part of the area that the frame leaves to the client area.
+PixelRect roomInside(const FrameMargins& frame, const PixelRect& area) {
+    return {area.left + frame.left, area.top + frame.top, area.width - frame.left - frame.right,
+            area.height - frame.top - frame.bottom};
+}
+
+// One axis: the client cut to the room and moved inside it, its start never before the room's.
+Span fitAxis(Span client, const Span& room) {
+    client.length = std::min(client.length, room.length);
+    client.start = std::max(std::min(client.start, room.end() - client.length), room.start);
+    return client;
 }
 
 }  // namespace
 
 PixelRect wholeOnScreen(const PixelRect& client, const FrameMargins& frame, const PixelRect& area) {
-    PixelRect r = client;
-    fitAxis(r.left, r.width, frame.left, frame.right, area.left, area.width);
-    fitAxis(r.top, r.height, frame.top, frame.bottom, area.top, area.height);
-    return r;
+    const PixelRect room = roomInside(frame, area);
+    const Span x = fitAxis(across(client), across(room));
+    const Span y = fitAxis(down(client), down(room));
+    return {x.start, y.start, x.length, y.length};
 }
 
 namespace {
 
 int scaled(int logical, double factor) { return static_cast<int>(std::lround(logical * factor)); }
 
-// One axis at the scale: the rule put the client's pixels at [to, to + toLength); its frame
-// widths are before and after it, the area [areaStart, areaEnd). Gives the logical start and
-// length.
-void scaledAxis(int to, int toLength, int before, int after, int areaStart, int areaEnd, int origin,
-                double factor, int least, int& start, int& length) {
-    // The longest length whose pixels fit in the rule's, never below the least.
-    int l = static_cast<int>(toLength / factor) + 1;
-    while (l > 0 && scaled(l, factor) > toLength) --l;
-    length = std::max(l, least);
+// One axis at the scale: the client's logical span as given, the pixels where the rule put it,
+// and the room its pixels may take. Gives the logical span to show; with room for it, a start
+// or length whose pixels are right already stays as given, but for the least length.
+Span scaledAxis(const Span& given, const Span& to, const Span& room, int origin, double factor,
+                int least) {
+    int start = given.start;
+    int length = given.length;
+    if (scaled(length, factor) > to.length) {
+        // Cut by the rule: shortened until its pixels fit in the rule's.
+        length = static_cast<int>(to.length / factor) + 1;
+        while (length > 0 && scaled(length, factor) > to.length) --length;
+    }
+    length = std::max(length, least);
     auto pixel = [&](int s) { return origin + scaled(s - origin, factor); };
     // The starts whose pixels keep the frame on the area are [low, high]; where the scale has
     // none in between, a step shorter leaves room for one.
-    const int low = areaStart + before;
+    const int low = room.start;
     for (;; --length) {
-        const int high = areaEnd - after - scaled(length, factor);
+        const int high = room.end() - scaled(length, factor);
         if (low > high) break;
-        // The one nearest the rule's place among those.
-        const int want = std::clamp(to, low, high);
+        // The one nearest the rule's place among those; the given one where it is there already.
+        const int want = std::clamp(to.start, low, high);
+        if (pixel(given.start) == want) return {given.start, length};
         const int guess = origin + static_cast<int>(std::floor((want - origin) / factor));
         bool found = false;
         for (int s = guess - 2; s <= guess + 2; ++s) {
@@ -76,12 +95,13 @@
                 found = true;
             }
         }
-        if (found) return;
+        if (found) return {start, length};
         if (length <= least || length <= 1) break;
     }
     // No room: the first start at or after the area's, the title bar on the area.
     start = origin + static_cast<int>(std::floor((low - origin) / factor)) - 1;
     while (pixel(start) < low) ++start;
+    return {start, length};
 }
 
 }  // namespace
@@ -97,12 +117,12 @@
     const PixelRect now = scaledUp(client, scaling);
     const PixelRect to = wholeOnScreen(now, frame, area);
     if (to == now) return client;
-    PixelRect r;
-    scaledAxis(to.left, to.width, frame.left, frame.right, area.left, area.left + area.width,
-               scaling.originLeft, scaling.factor, leastWidth, r.left, r.width);
-    scaledAxis(to.top, to.height, frame.top, frame.bottom, area.top, area.top + area.height,
-               scaling.originTop, scaling.factor, leastHeight, r.top, r.height);
-    return r;
+    const PixelRect room = roomInside(frame, area);
+    const Span x = scaledAxis(across(client), across(to), across(room), scaling.originLeft,
+                              scaling.factor, leastWidth);
+    const Span y = scaledAxis(down(client), down(to), down(room), scaling.originTop,
+                              scaling.factor, leastHeight);
+    return {x.start, y.start, x.length, y.length};
 }
 
 }  // namespace qel::foundation
